The benchmark rows that read a patch file give one wall time, one peak and a "read" figure of 0 or 1. That does not show whether the time goes into reading and parsing the text or into converting the tree. A 0 also looks the same whether the gate refused the text or the file could not be read, and a text that was not written whole is measured without a word.

Each row should show the cost of its stages and how the read ended. It should report an error in place of figures when its text was not written whole or the read ended differently than the row intends.

Each row of this benchmark writes a text to a temporary file, resets the peak memory, and times one call that nests readPatchFile inside valueTreeFromXml. What comes out is a single wall time, file_MB, peak_MB and a "read" counter taken from tree.isValid(). The stages are fused in one expression, so the numbers cannot say which of them is expensive.

That matters because the two stages are separate pieces of code with separate remedies. readPatchFile reads the bytes, scans them and parses them; valueTreeFromXml turns the parsed elements into a value tree and empties them as it goes. If the Largest row gets slower, the first question is which half did it, and today the answer needs a profiler.

The second weakness is the "read" counter. It is 1 for a valid tree and 0 for everything else. The one-argument readPatchFile returns nullptr for a text over the bounds, for a file that could not be opened and for a text that is no patch, and all three end in an invalid tree and the same 0. A row such as TextToTheCap is meant to measure a refusal by the bounds, yet it would look just as healthy if the file had never been opened.

The third weakness sits in the writers. Writer::put ignores what the stream's write returns and adds the text's size to bytes regardless, and writeLargest drops the bool that writePatchFile returns. These texts run up to kPatchFileMaxBytes, which is 172 MB, so a small temporary file system can plausibly run out of room. The row would then time a truncated text under the name of the full one.

I want each row to state its intended outcome and be held to it. PatchFile.h already offers a readPatchFile overload that fills a PatchFileRead, so I need no new interface. Largest, WorstWithinTheBounds and EveryBoundWithoutTheValue are meant to get through and expect PatchFileRead::read. The other four exceed the limits on attributes, on elements or on text, and the header assigns exactly that case to tooLarge, so they expect PatchFileRead::tooLarge.

AttributesOnEveryElement deserves a second look, since it might exceed the attribute bound or, depending on the quotas, the size cap itself. Both lead to tooLarge by the enum's own description, so the expectation does not depend on which one triggers first. For the CDATA rows the reason is plain: filling the file with a 12-byte section makes millions of sections, while kPatchOtherElements is 1024.

For a mismatch I use SkipWithError, because the benchmark library then shows the message for the row in place of its figures. Another counter would be weaker: a wrong number with a flag beside it still gets copied into a table. When the outcome matches, I set its name as the row's label, so a refused row says tooLarge outright. The "read" counter keeps its name and meaning, so anything that collects it keeps working.

For the stages I take time stamps with juce::Time::getMillisecondCounterHiRes inside the existing loop. The alternative is one family of rows per stage, but then converting alone would need a parsed tree prepared outside the timing, and memory freed by that preparation would disturb the peak. A single pass keeps the sequence a real load has. A small helper, lap, returns the milliseconds since a stored time and moves that time to now: with 1000 stored and the clock at 1250 it returns 250 and leaves 1250 stored for the next stage.

There are three stages and not two, because the present loop also destroys the tree before its body ends, and the wall time includes that. If I gave only parse_ms and convert_ms, they would fall short of the row's time by the cost of freeing the tree, and a reader would wonder where the rest went. So the tree is released explicitly and that time becomes free_ms. On a refused row there is no tree, so convert_ms and free_ms are left out there.

Memory gets the same split at little cost. VmHWM only rises until it is reset, so I read it once after parsing and once at the end. When parse_peak_MB equals peak_MB, converting did not raise the peak; when peak_MB is higher, the difference is what converting added. I do not reset the peak between the stages, since resetPeakMemory also trims the heap, which would change the conditions the conversion runs under. Reading the status file happens between PauseTiming and ResumeTiming and the stored time is renewed there, so it counts towards neither the row's time nor a stage.

On the writing side, Writer gets a check at the end: it flushes the stream, looks at the stream's status and compares the file's size with the bytes it was given. The size comparison is the important part, because a short write need not leave an error in the status. If 1,000,000 bytes were put and the disk kept 600,000, the present code goes on to measure 600,000 bytes in silence; the new check returns false and the row ends with "the patch text could not be written whole". Every writer function therefore returns bool, and the function pointer type and the lambdas in the rows follow.

Take TextToTheCap as an example of the read itself. Today it reports read as 0. With the change it still reports 0, now with the label tooLarge and a parse_ms that covers nearly the whole row, since there is nothing to convert. If the open failed for lack of file handles, today's row would also report 0, with a flatteringly short time. The new row reports "expected the outcome tooLarge, got notRead" and no figures.

The temporary file must also disappear on the new paths. A failed write deletes it before returning, and after the loop I take its size and delete it before comparing outcomes, so a mismatch does not leave a large file behind. The comment at the top describes only the wall clock and the peak, so it has to explain the stage figures, the second peak and the errors too.

There is no unit test to add, since the rows check themselves. What is worth confirming on a run is that all seven rows finish without an error, and that parse_ms, convert_ms and free_ms add up to about the row's time on the three rows that are read. Pointing the temporary folder at a file system that is too small should give the write error on the rows with the big texts. The peak figures still depend on running each row in its own process, so that advice stays in the comment.

@@ -2,9 +2,15 @@
 // read through the XML gate and its tree converted, as every patch load
 // begins. The largest patch the program can save is the yardstick; beside it
 // stand the costliest text the gate's bounds let through, and texts of the
-// cap's size that they refuse. One read per row, by the wall clock, with the
-// peak memory of the process during the read above what it held before
-// (run each row in a process of its own: freed memory stays with it).
+// cap's size that they refuse. One read per row, by the wall clock, and of
+// that time each stage: parse_ms (the file read, scanned and parsed),
+// convert_ms (its tree converted) and free_ms (the converted tree freed).
+// peak_MB is the peak memory of the process during the read above what it
+// held before, parse_peak_MB the same up to the end of the parsing: where
+// peak_MB is larger, converting raised it (run each row in a process of its
+// own: freed memory stays with it). A row's label is the outcome of its read.
+// A row whose text was not written whole, or whose read had another outcome
+// than the row is there to measure, reports an error in place of figures.
 
 #include "BenchSupport.h"
 #include "MemoryFigures.h"
@@ -15,6 +21,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <string>
+#include <utility>
+
 namespace ovn::bench
 {
 namespace
@@ -24,13 +33,21 @@
 class Writer
 {
 public:
-    explicit Writer (const juce::File& file) : out (file)
+    explicit Writer (const juce::File& file) : target (file), out (file)
     {
         out.setPosition (0);
         out.truncate();
     }
 
     juce::int64 written() const { return bytes; }
+
+    // Whether the file holds every byte that was put, once all are. The size
+    // tells of a write cut short, which need not leave an error in the stream.
+    bool writtenWhole()
+    {
+        out.flush();
+        return out.getStatus().wasOk() && target.getSize() == bytes;
+    }
 
     void put (const std::string& text)
     {
@@ -48,17 +65,21 @@
     }
 
 private:
+    juce::File target;
     juce::FileOutputStream out;
     juce::int64 bytes = 0;
 };
 
-void writeLargest (const juce::File& file)
+// The texts of the rows. Each function returns whether the file holds the
+// whole of its text.
+
+bool writeLargest (const juce::File& file)
 {
     Rack rack;
     test::fillLargestRack (rack);
     auto document = patchFileDocument (rack, test::costliestName(), test::costliestName());
     test::storeFullTables (document, 42);
-    writePatchFile (file, document);
+    return writePatchFile (file, document);
 }
 
 // " a<first>='' ..." for n attributes.
@@ -75,7 +96,7 @@
 // names as may be; every module and cable of the quotas; the other elements
 // as CDATA sections, holding the text's bytes; and when toTheCap, one value
 // filling the file to its cap.
-void writeWorst (const juce::File& file, bool toTheCap)
+bool writeWorst (const juce::File& file, bool toTheCap)
 {
     const auto limits = patchXmlLimits (kPatchXmlDepth);
     const int perElement = limits.maxAttributesPerElement;
@@ -106,11 +127,12 @@
         out.put ("\"/>");
     }
     out.put ("</PATCH>");
+    return out.writtenWhole();
 }
 
 // Before the bound of a document on attributes: every element the quotas
 // allow, each with as many attributes as one element may hold.
-void writeAttributesOnEveryElement (const juce::File& file)
+bool writeAttributesOnEveryElement (const juce::File& file)
 {
     const auto limits = patchXmlLimits (kPatchXmlDepth);
     const auto full = attributes (limits.maxAttributesPerElement, 0);
@@ -123,10 +145,11 @@
     for (int i = 0; i < limits.maxOtherElements - 1; ++i)
         out.put ("<X" + full + "/>");
     out.put ("</PATCH>");
+    return out.writtenWhole();
 }
 
 // A small patch with `piece` repeated inside its root up to the cap.
-void writeSmallPatchFilledWith (const juce::File& file, const std::string& piece)
+bool writeSmallPatchFilledWith (const juce::File& file, const std::string& piece)
 {
     Rack rack;
     rack.buildBasicPolysynth();
@@ -144,42 +167,110 @@
     while (out.written() + (juce::int64) piece.size() <= end)
         out.put (piece);
     out.put (text.substr (close));
-}
-
-void readPatchText (benchmark::State& state, void (*write) (const juce::File&))
+    return out.writtenWhole();
+}
+
+const char* outcomeName (PatchFileRead outcome)
+{
+    switch (outcome)
+    {
+        case PatchFileRead::read:      return "read";
+        case PatchFileRead::notRead:   return "notRead";
+        case PatchFileRead::tooLarge:  return "tooLarge";
+        case PatchFileRead::notAPatch: return "notAPatch";
+    }
+    return "unknown";
+}
+
+// The milliseconds since `last`, which moves on to now.
+double lap (double& last)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    return now - std::exchange (last, now);
+}
+
+void readPatchText (benchmark::State& state, PatchFileRead expected, bool (*write) (const juce::File&))
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("ovn-bench-" + juce::Uuid().toString() + ".ovnpatch");
-    write (file);
+    if (! write (file))
+    {
+        file.deleteFile();
+        state.SkipWithError ("the patch text could not be written whole");
+        return;
+    }
 
     resetPeakMemory();
     const auto before = memoryLine ("VmRSS:");
+    auto outcome = PatchFileRead::notRead;
     bool read = false;
+    double parseMs = 0.0, convertMs = 0.0, freeMs = 0.0;
+    juce::int64 parsePeak = -1;
     for (auto _ : state)
     {
-        const auto tree = valueTreeFromXml (readPatchFile (file));
+        auto last = juce::Time::getMillisecondCounterHiRes();
+        auto xml = readPatchFile (file, outcome);
+        parseMs = lap (last);
+
+        // Looking at the memory belongs to no stage.
+        state.PauseTiming();
+        parsePeak = memoryLine ("VmHWM:");
+        lap (last);
+        state.ResumeTiming();
+
+        auto tree = valueTreeFromXml (std::move (xml));
+        convertMs = lap (last);
         read = tree.isValid();
+        tree = juce::ValueTree();
+        freeMs = lap (last);
     }
     const auto peak = memoryLine ("VmHWM:");
-
-    state.counters["file_MB"] = (double) file.getSize() / megabyte;
+    const auto fileBytes = file.getSize();
+    file.deleteFile();
+
+    if (outcome != expected)
+    {
+        const auto message = std::string ("expected the outcome ") + outcomeName (expected)
+                                 + ", got " + outcomeName (outcome);
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
+    state.SetLabel (outcomeName (outcome));
+    state.counters["file_MB"] = (double) fileBytes / megabyte;
     state.counters["read"] = read ? 1 : 0;
-    if (before > 0 && peak > 0)
+    state.counters["parse_ms"] = parseMs;
+    if (read)
+    {
+        state.counters["convert_ms"] = convertMs;
+        state.counters["free_ms"] = freeMs;
+    }
+    if (before > 0 && parsePeak > 0 && peak > 0)
+    {
+        state.counters["parse_peak_MB"] = (double) (parsePeak - before) / megabyte;
         state.counters["peak_MB"] = (double) (peak - before) / megabyte;
-    file.deleteFile();
-}
-
-#define OVN_PATCH_TEXT_ROW(name, writer) \
-    BENCHMARK_CAPTURE (readPatchText, name, writer)->Name ("Message/ReadPatchText/" #name) \
+    }
+}
+
+#define OVN_PATCH_TEXT_ROW(name, expected, writer) \
+    BENCHMARK_CAPTURE (readPatchText, name, expected, writer)->Name ("Message/ReadPatchText/" #name) \
         ->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
-OVN_PATCH_TEXT_ROW (Largest, writeLargest)
-OVN_PATCH_TEXT_ROW (WorstWithinTheBounds, [] (const juce::File& f) { writeWorst (f, true); })
-OVN_PATCH_TEXT_ROW (EveryBoundWithoutTheValue, [] (const juce::File& f) { writeWorst (f, false); })
-OVN_PATCH_TEXT_ROW (AttributesOnEveryElement, writeAttributesOnEveryElement)
-OVN_PATCH_TEXT_ROW (EmptyCdataToTheCap, [] (const juce::File& f) { writeSmallPatchFilledWith (f, "<![CDATA[]]>"); })
-OVN_PATCH_TEXT_ROW (CdataTextToTheCap, [] (const juce::File& f) { writeSmallPatchFilledWith (f, "<![CDATA[x]]>"); })
-OVN_PATCH_TEXT_ROW (TextToTheCap, [] (const juce::File& f) { writeSmallPatchFilledWith (f, "some text "); })
+// Texts that are read.
+OVN_PATCH_TEXT_ROW (Largest, PatchFileRead::read, writeLargest)
+OVN_PATCH_TEXT_ROW (WorstWithinTheBounds, PatchFileRead::read,
+                    [] (const juce::File& f) { return writeWorst (f, true); })
+OVN_PATCH_TEXT_ROW (EveryBoundWithoutTheValue, PatchFileRead::read,
+                    [] (const juce::File& f) { return writeWorst (f, false); })
+
+// Texts that hold more than the bounds allow.
+OVN_PATCH_TEXT_ROW (AttributesOnEveryElement, PatchFileRead::tooLarge, writeAttributesOnEveryElement)
+OVN_PATCH_TEXT_ROW (EmptyCdataToTheCap, PatchFileRead::tooLarge,
+                    [] (const juce::File& f) { return writeSmallPatchFilledWith (f, "<![CDATA[]]>"); })
+OVN_PATCH_TEXT_ROW (CdataTextToTheCap, PatchFileRead::tooLarge,
+                    [] (const juce::File& f) { return writeSmallPatchFilledWith (f, "<![CDATA[x]]>"); })
+OVN_PATCH_TEXT_ROW (TextToTheCap, PatchFileRead::tooLarge,
+                    [] (const juce::File& f) { return writeSmallPatchFilledWith (f, "some text "); })
 
 } // namespace
 } // namespace ovn::bench
